With fixed bases, the gable frame's case 5 takes a horizontal uniform load w on the left column only. The second load w' on the right column is honoured just for pin bases, so a fixed frame with wind on both sides gets wrong reactions and moments. Fixed bases should take w' from Edit31 too. Results must stay as they are when that field is empty.

The fixed branch of case 5 works from `v[W5]` alone. `HA5` balances `-v[W5] * v[H]`, and both base moments scale with `v[W5]`. The slot `W5R` exists, but its comment reserves it for pin bases, so a w' meant for a fixed frame drops out without any message. The formulas for `MC5` and `ME5` go up the right column from d, and they too assume that this column carries no load.

The closed formulas already solve w on the left column, so I do not need a new solution of the frame. I split the loading into w − w' on the left column alone and w' on both columns in the same direction. The first part uses the present formulas with the difference in place of `v[W5]`. The second part is antisymmetric: each base takes −w'·h, the base moments are equal and opposite, and the ridge moment is zero. Its base moment is h²·w'/12 times the existing `fixedR5`, which deserves a small helper because `MA5` and `MD5` both need it. Mirroring the whole result of a second calculation would also work, but it would need spare slots and a second set of formulas.

`S42` depends on the sum of the loads, and `HA5` has to balance (w + w')·h. `MB5` can stay as it is, because it goes up the left column, where only w acts. `MC5` gains h²·w'/2, and `ME5` gains w'·h·(h/2 + f), the moment of the right-hand load about the ridge.

Take h = 4, l = 10, f = 2 and a stiffness ratio of 1, which makes `AN` 148, with w = w' = 3. At present `S42` is 0.6, `HD5` is about −1.622 and `HA5` about −10.378, as if the right column were unloaded. With w' included, `S42` is 1.2, both horizontal reactions are −12, `MA5` and `MD5` are −18 and 18, `MB5` and `MC5` are 6 and −6, and `ME5` is 0. With w = 0 and w' = 3 every result is zero today; the new formulas give `HD5` about −10.378 and `HA5` about −1.622, the mirror image of the case with w alone. These two loadings belong in a test, together with a run where Edit31 is empty, which must give the same numbers as before.

An empty field counts as 0 in `load`, so the extra terms vanish and the difference and the sum both reduce to w. Text in Edit31 that is not a number now stops this case under fixed bases, just as bad text in Edit18 does. No panel is added, and the order of the panels stays. It still has to be checked that the window offers Edit31 under the fixed setting and does not keep a hidden value there, and that whatever draws moments from the unrounded results takes w' into account for fixed bases.

@@ -27,7 +27,7 @@
     W5 = 41, S42 = 42, HA5 = 43, HD5 = 44, MA5 = 45, MD5 = 46, MB5 = 47, MC5 = 48, ME5 = 49,
     // case 6, horizontal point load at b
     S50 = 50, HD6 = 51, HA6 = 52, MA6 = 53, S54 = 54, MB6 = 55, MC6 = 56, ME6 = 57, P6 = 58,
-    W5R = 59,  // w' of case 5, pin bases
+    W5R = 59,  // w' of case 5, on the right column
 };
 
 // Terms shared by several formulas. They are evaluated afresh inside each
@@ -56,6 +56,10 @@
     return (6 * (v[F] * v[F]) + (v[H] * v[H]) * v[K] * (v[K] + 6) + v[K] * v[F] * (15 * v[H] + 16 * v[F])) / v[AN];
 }
 long double fixedR5(Slots v) { return (12 * v[K] + 6) / (3 * v[K] + 1); }
+
+// Fixed case 5: the base moment that w' on both columns causes, negative at a
+// and positive at d.
+long double fixedM5(Slots v) { return (v[H] * v[H]) * v[W5R] / 12 * fixedR5(v); }
 
 // Pin case 5: C, the part of the column reactions that the difference of the
 // two loads causes.
@@ -176,15 +180,22 @@
     }
     if (c.ticked(5)) {
         c.load(W5, "Edit18");
-        // Vd; Hd before Ha
-        c.f(S42, HQ_F((v[H] * v[H]) * v[W5] / (2 * v[L]) * v[K] / (3 * v[K] + 1)));
-        c.f(HD5, HQ_F(-(v[H] * v[H]) * v[W5] * v[K] / 4 * (v[H] * (v[K] + 3) + 2 * v[F]) / v[AN]));
-        c.f(HA5, HQ_F(-v[W5] * v[H] - v[HD5]));
-        c.f(MA5, HQ_F(-(v[H] * v[H]) * v[W5] / 24 * (fixedQ5(v) + fixedR5(v))));
-        c.f(MD5, HQ_F(-(v[H] * v[H]) * v[W5] / 24 * (fixedQ5(v) - fixedR5(v))));
+        c.load(W5R, "Edit31");
+        // The loads are split into w − w' on the left column alone and w' on
+        // both columns; the second part is antisymmetric, so that it gives
+        // −w'·h at each base and no moment at the ridge.
+        // Vd; Hd before Ha, so that Ha + Hd = −(w + w')·h.
+        c.f(S42, HQ_F((v[H] * v[H]) * (v[W5] + v[W5R]) / (2 * v[L]) * v[K] / (3 * v[K] + 1)));
+        c.f(HD5, HQ_F(-(v[H] * v[H]) * (v[W5] - v[W5R]) * v[K] / 4 * (v[H] * (v[K] + 3) + 2 * v[F]) / v[AN] -
+                      v[W5R] * v[H]));
+        c.f(HA5, HQ_F(-(v[W5] + v[W5R]) * v[H] - v[HD5]));
+        c.f(MA5, HQ_F(-(v[H] * v[H]) * (v[W5] - v[W5R]) / 24 * (fixedQ5(v) + fixedR5(v)) - fixedM5(v)));
+        c.f(MD5, HQ_F(-(v[H] * v[H]) * (v[W5] - v[W5R]) / 24 * (fixedQ5(v) - fixedR5(v)) + fixedM5(v)));
         c.f(MB5, HQ_F(v[MA5] - v[HA5] * v[H] - (v[H] * v[H]) * v[W5] / 2));
-        c.f(MC5, HQ_F(v[MD5] + v[HD5] * v[H]));
-        c.f(ME5, HQ_F(v[MD5] + (v[H] + v[F]) * v[HD5] + v[S42] * v[L] / 2));
+        // Mc and Me are taken from d, past the load w' on the right column.
+        c.f(MC5, HQ_F(v[MD5] + v[HD5] * v[H] + (v[H] * v[H]) * v[W5R] / 2));
+        c.f(ME5, HQ_F(v[MD5] + (v[H] + v[F]) * v[HD5] + v[S42] * v[L] / 2 +
+                      v[W5R] * v[H] * (v[H] / 2 + v[F])));
         c.roundRun(42, 49);
         c.show("Panel69", S42);
         c.show("Panel70", HA5);
